JobWait does more work than it needs to when it follows many jobs. Each time a printer stops and resumes, every affected job under a time limit gets a new timer and then loses it. A progress line on a terminal goes out in two writes, with the text still being converted between them. Ending the wait by a signal other than INT translates the same sentence again for each job. Make these paths cheaper, so that long waits on large batches stay light. The texts, their order, the exit statuses and the moment a stuck job is given up must stay as they are.

The cost that matters here grows with the number of jobs and with how often their state changes. A run with `--each` makes every document a job of its own, so one JobWait can follow hundreds of them. A waiting job also takes on the state of its printer, so a printer that stops can probably turn all of these jobs stuck in one look, and a printer that resumes can free them all in another.

`watchTheTime` handles that badly. When a job is not stuck it calls `job.stuck.reset()`, which destroys the `QTimer`. When the job is stuck again it allocates another `QTimer`, sets it to single-shot, copies the `JobName` into a lambda and makes a new connection. Nothing about the timer differs between the two stretches, because the limit, the name and the slot are all the same. Only its running state has to change.

Take 200 waiting jobs with a time limit, and a printer that stops and resumes three times. Under the present lines that is 600 timers made, 600 connections and 600 timers destroyed. If the timer is kept and only stopped, the first stop makes 200 timers, and the two later stops just start them again.

Keeping the timer means that a non-null `job.stuck` no longer proves that the job is stuck now. The test for a new stretch therefore has to be `isActive()` instead of the null check. A job that is still stuck has an active timer, so a second stuck report leaves it alone. With a limit of 60 seconds, a job that becomes stuck at second 0 and reports another reason at second 20 is still given up at second 60. If it is freed at second 30 and stuck again at second 40, `stop()` followed by `start(*m_timeout)` gives it the full limit, so it is given up at second 100. The present lines give the same two moments.

Without a limit no timer is needed at all, so I return early when `m_timeout` is empty. In that case `job.stuck` stays null for the whole life of the job, as it does today.

I also considered a single timer shared by all jobs, with a deadline for each. That would save more objects, but jobs become stuck at different moments, so it needs deadlines stored per job and a rule for rearming the timer. That means new members in the class declaration and more logic around the limit. Reusing the timer that each job already owns removes the repeated work and leaves the meaning of the limit where it is.

The kept timer also affects `finish`. Today any job that still has a timer hands it over to `deleteLater()`, because the timer may be the one whose signal is being handled. With kept timers, a job that was stuck only once, long ago, would take that route as well and post a deferred deletion for nothing. `isActive()` cannot separate the cases, since a single-shot timer is already inactive while it emits `timeout`, just like one that was stopped. The status can separate them: `ExitStatus::Waiting` is what a job gets when its time has run out, and that is the path that starts in the timer's own signal. I should confirm that `giveUp` is the only caller that passes it, and I state that in the comment.

For every other status, `m_jobs.erase(found)` destroys the `Job` and its timer directly. This has a small benefit of its own. Today a released timer can still be running until its deferred deletion is processed, so it may fire for a job that is already gone. Now it dies together with the job. The lambda still needs its own copy of the name, but for a different reason: giving up erases the `Job` that holds the original, so the comment there has to change.

The second cost is in `tell`. For a line that does not stay, it first sends the carriage return and the erase sequence with `fputs`, then runs `displayText` and `toLocal8Bit`, and then sends the text with another `fputs`. Standard error is unbuffered by default, so these are normally two separate writes, and the terminal can show an empty line between them. I build the whole line first and send it once. For a sentence such as "Job 7 prints page 3", the terminal gets `\r\033[K` followed by that sentence in both versions, with the same bytes in the same order.

Lines that stay still go through `warn`, which writes the line itself, so on a terminal the erase sequence must still be sent separately before it. Since both branches now use the sequence, I give it a name in the anonymous namespace. When standard error is not a terminal, no erase sequence is written, and every sentence goes to `warn` as before.

The third cost is in `end`. For a signal other than `SIGINT`, the loop calls `QCoreApplication::translate` with the same source text for each id and reads the queue from the follower each time. I split the two cases: `SIGINT` asks for a cancel per id and returns, while the other signals fetch the translated pattern and the queue once and fill in the number per job. With ids 4, 5 and 6 on queue `office`, that is one translation lookup instead of three, and the sentences still read "Job 4 on office goes on without being waited for." and so on. The loop keeps running over the copied `ids`, because `finish` calls `leave` on the follower.

A test should pin down the limit across stretches: stuck, freed and stuck again must wait the full limit from the second start, and a repeated stuck report must not extend it. It should also cover a job that finishes after having been stuck and one that ends while its timer runs, checking that neither is given up afterwards. For `end` with a signal such as `SIGTERM`, it should check that several jobs each get their own number in the sentence and end as `ExitStatus::Cancelled`. The saved allocations and writes do not need an assertion, as they do not change any result.

@@ -2,9 +2,10 @@
  * Follows a queue's accepted jobs through a GroupFollower and writes each status change as a
  * sentence on standard error; on a terminal, printing progress is rewritten in place. Each entry
  * of m_jobs keeps the last sentence told, whether authentication was asked, and a single-shot
- * timer that runs while the job is stuck. finish removes a job, records its ExitStatus in m_ended
- * and leaves the follower. When m_jobs is empty, m_then receives all the ends. A SIGINT asks the
- * server to cancel the jobs; any other signal finishes them at once as Cancelled.
+ * timer that runs while the job is stuck and is reused when it is stuck again. finish removes a
+ * job, records its ExitStatus in m_ended and leaves the follower. When m_jobs is empty, m_then
+ * receives all the ends. A SIGINT asks the server to cancel the jobs; any other signal finishes
+ * them at once as Cancelled.
  */
 #include "dialog/program/JobWait.h"
 
@@ -20,6 +21,9 @@
 #include <utility>
 
 namespace {
+
+/// Carriage return and erase-to-end-of-line: clears a line that does not stay.
+constexpr char kEraseLine[] = "\r\033[K";
 
 /// What the command comes to with a job that came to such an end.
 ExitStatus statusAfter(JobPhase end, bool isCancelled)
@@ -84,17 +88,25 @@
 /// A reason that changes while the job is stuck does not begin the time anew.
 void JobWait::watchTheTime(Job &job, const JobStatus &status)
 {
-    // A job that is still stuck keeps its running timer, so the limit counts from the first stuck
-    // report.
-    if (!m_timeout || !isStuck(status.phase)) {
-        job.stuck.reset();
-    } else if (!job.stuck) {
+    if (!m_timeout)
+        return;
+    if (!isStuck(status.phase)) {
+        // The timer is kept for the next time: a printer that stops and resumes again and again
+        // may do so to hundreds of waiting jobs at once.
+        if (job.stuck)
+            job.stuck->stop();
+        return;
+    }
+    if (!job.stuck) {
         job.stuck = std::make_unique<QTimer>();
         job.stuck->setSingleShot(true);
-        // The name is copied because the Job may be erased before the timer fires.
+        // The name is copied because giving up erases the Job that holds it.
         connect(job.stuck.get(), &QTimer::timeout, this, [this, name = job.name] { giveUp(name); });
+    }
+    // A job that is still stuck keeps its running timer, so the limit counts from the first report
+    // of this stretch.
+    if (!job.stuck->isActive())
         job.stuck->start(*m_timeout);
-    }
 }
 
 void JobWait::giveUp(const JobName &job)
@@ -112,33 +124,37 @@
     const QList<int> ids = m_follower.jobs().ids;
     // Set first, so Cancelled phases reported later map to ExitStatus::Cancelled in statusAfter.
     m_isCancelled = signal == SIGINT;
-    for (const int id : ids) {
+    if (m_isCancelled) {
         // After INT the jobs end later, when the follower reports their Cancelled phase through
         // take.
-        if (m_isCancelled)
+        for (const int id : ids)
             m_follower.perform(JobAction::Cancel, id);
-        else
-            finish(id, ExitStatus::Cancelled,
-                   QCoreApplication::translate("JobWait",
-                                               "Job %1 on %2 goes on without being waited for.")
-                       .arg(QString::number(id), m_follower.jobs().queue));
+        return;
     }
+    // The sentences differ in the number alone, so the rest is looked up once for all jobs.
+    const QString queue = m_follower.jobs().queue;
+    const QString pattern = QCoreApplication::translate(
+        "JobWait", "Job %1 on %2 goes on without being waited for.");
+    for (const int id : ids)
+        finish(id, ExitStatus::Cancelled, pattern.arg(QString::number(id), queue));
 }
 
 /// A line that does not stay gives way to the next one.
 void JobWait::tell(const QString &sentence, bool stays)
 {
-    // Carriage return and erase-to-end-of-line clear any transient line before anything else is
-    // written.
-    if (m_hasTerminal)
-        std::fputs("\r\033[K", stderr);
     if (stays || !m_hasTerminal) {
+        // A transient line may still stand on the terminal.
+        if (m_hasTerminal)
+            std::fputs(kEraseLine, stderr);
         warn(sentence);
         return;
     }
+    // Standard error has no buffer, so the line is put together first and written in one go.
+    QByteArray line(kEraseLine);
+    line += displayText(sentence).toLocal8Bit();
     // No line break follows, so the next tell overwrites this line; the flush makes it show at
     // once.
-    std::fputs(displayText(sentence).toLocal8Bit().constData(), stderr);
+    std::fputs(line.constData(), stderr);
     std::fflush(stderr);
 }
 
@@ -150,8 +166,10 @@
     // A final sentence already shown as the last status is not repeated.
     if (found->second.told != sentence)
         tell(sentence);
-    if (found->second.stuck)
-        found->second.stuck.release()->deleteLater(); // it may be the one that tells
+    // Only giveUp comes with Waiting, and it runs inside the timer's own signal: that timer must
+    // outlive the Job. Any other timer goes with the Job at once.
+    if (status == ExitStatus::Waiting && found->second.stuck)
+        found->second.stuck.release()->deleteLater();
     m_jobs.erase(found);
     m_ended.insert(id, status);
     m_follower.leave(id);
